The catalogue alters test pushes all steps of a case through the batch path in a single save and compares the document and the store file only once, after the last step. So no step on that path ever starts from what an earlier batch settled, and a difference that a later step overwrites goes unnoticed. Run each case at every batch size, from one step per save up to all steps in one, and compare the document and the file after each batch. Also cover resending a message refused after it ran, and readmitting a member the case itself admitted.

The test exists to catch a catalogue row whose `alters` leaves out a key that its command really changes. It does so by running the same steps through two stores. The `batch` store gets the row's keys with every change, and the `whole` store gets no key list, so it works on the full document. If a key is missing from the row, the two stores should end up different.

At present the batch side turns all of a case's steps into one `changes` vector and calls `persist_batch` once. Every step after the first therefore works on the copy the earlier steps left in memory, inside the same save. Nothing on that side ever begins a second save from a document that a narrowed batch has just settled. Settling is where the altered keys and the keys lent by the document are put back together, so it deserves coverage from the next command's point of view as well as from the final comparison.

The envelope case shows this well. The owner sends the message ending in 4, sends it again, and then `bm_alice` sends the same id. Under the present lines all three are in the same batch as the opening `init`. The event index only describes entries that an earlier save settled, so on the batch side the repeat is always recognised among entries just appended and never through the index. In the running server a client's retry can easily arrive after the first copy is saved, which is the path this test leaves out.

The second weakness is when the comparison happens. `whole_document` and `on_disk` are compared once per case, after every step has run. If one step leaves a wrong value and a later step writes over it, both sides look alike by then. The answers are compared step by step, but an answer is only "ok" or a refusal sentence, so it says little about what was stored.

I want the batch size to become a parameter of the run, with each case repeated at every size from 1 to its number of steps. Size 1 gives each step its own narrowed save, the full size reproduces today's single batch, and the sizes between mix the two. I considered a flag on `Step` that marks where a save ends. That would make each case's author pick the interesting cut, and a badly chosen cut would hide exactly the kind of gap this test is for. The cases are short, so trying every size is cheap and needs no judgement.

To keep the loop body flat, a small `every_batching` helper expands a row's cases into `Run` values, each pairing a case with a batch size. `Run` refers to the steps instead of copying them. That is safe because they belong to the `cases` map, which outlives the loop. It also suits `change_of`, whose lambda keeps a reference to its step. The stores, their folders and their `Ids` are already made fresh at the top of the loop body, so each run starts from the same document without further work.

Within a run, the steps are taken in slices from `first` up to but not including `last`, where `last` is capped at `steps.size()`. The cap matters whenever the size does not divide the count: with seven steps and a size of 4, the slices are steps 0 to 3 and steps 4 to 6. `batch_keys` has to follow the slice's length instead of the case's, because `prepare_save` expects one entry per change. After each slice the whole store runs the same steps one by one, and only then are the documents and files compared, so both sides have always seen the same commands.

Moving the two document comparisons inside that loop loses nothing. The last slice ends at the last step, so its comparison is the one made today, and the earlier slices add to it. The comparison of the answer lists and the two checks that a case mixes accepted and refused steps stay after the loop, since they describe the case as a whole.

Two extra steps make use of the new cuts. In the envelope case, the message ending in 3 is refused after it ran and is never tried again. Sending it once more at the end shows whether its undo left a trace, either in the same save or in an earlier one. In the admission case, `bm_bob` is admitted first, and a second admission as "Bob Again" addresses a record that the case itself added, where today's name changes concern only members of the start document. I assert no particular answer for either step, only that both paths agree.

The admission case also shows what the timing changes. Suppose the batch path stored a wrong name for `bm_bob` at the first step. With one comparison at the end, the later "Bob Again" could write over the damage and both documents would match. With a size of 1, the documents are compared directly after step 0, while the first record still holds the name "Bob", and the difference shows there.

The envelope case then has seven steps and the admission case six, which makes thirteen runs in place of two. At size 1 the repeat of the message ending in 4 is step 4 and gets a save of its own, after the save that stored the first copy. At size 4 it opens the second batch, and at size 7 it shares a save with the first copy as it does now. The documents are tiny, so I expect the added time to be small, though I have not measured it.

With that many runs a failure has to say where it happened. The row's name is no longer enough, so one trace gives the batch size and the number of steps, and another gives the step range of the current slice. The opening comment also has to say that agreement is required after every batch and at every batch size, because that is now what the test pins down.

@@ -1,6 +1,7 @@
 // Every catalogue row that names the keys it alters, through the batch path (its working copy holds only those
 // keys, the rest lent by the document) and through a whole copy, command by command: the answers, the document
-// and the store file must agree. A key missing from a row's `alters` shows here as a difference.
+// and the store file must agree after every batch, at every batch size. A key missing from a row's `alters` shows
+// here as a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,23 @@
 // Turns a status into text so the two paths' answers can be compared as lists.
 std::string answer(const Status& status) { return status.ok() ? "ok" : status.error().message; }
 
+// One case and how many of its steps share a save on the batch path. It refers to the steps, which stay in
+// the cases map.
+struct Run {
+    const std::vector<Step>& steps;
+    std::size_t batch_size;
+};
+
+// Each case at every batch size, from a save for each step to one save for them all, so that steps also start
+// from what an earlier batch settled.
+std::vector<Run> every_batching(const std::vector<std::vector<Step>>& cases) {
+    std::vector<Run> runs;
+    for (const std::vector<Step>& steps : cases) {
+        for (std::size_t size = 1; size <= steps.size(); ++size) runs.push_back(Run{steps, size});
+    }
+    return runs;
+}
+
 Command envelope(const char* id, const char* kind, const char* room = kRoom) {
     // Only id, kind and room vary; data is the same in every envelope.
     return client_command(Json{{"type", "envelope"}, {"id", id}, {"roomId", room}, {"kind", kind}, {"data", "QUJD"}});
@@ -98,13 +116,17 @@
            {"bm_owner", envelope("e0000000-0000-4000-8000-000000000003", "message"), true},
            {"bm_owner", envelope("e0000000-0000-4000-8000-000000000004", "message")},
            {"bm_owner", envelope("e0000000-0000-4000-8000-000000000004", "message")},
-           {"bm_alice", envelope("e0000000-0000-4000-8000-000000000004", "message")}}}},
+           {"bm_alice", envelope("e0000000-0000-4000-8000-000000000004", "message")},
+           // The message refused after it ran, sent again.
+           {"bm_owner", envelope("e0000000-0000-4000-8000-000000000003", "message")}}}},
         {CommandType::admitMember,
          {{{"bm_bob", admit_member_command(Json{{"id", "bm_bob"}, {"name", "Bob"}})},
            {"bm_alice", admit_member_command(Json{{"id", "bm_alice"}, {"name", "Alice Again"}}), true},
            {"bm_owner", admit_member_command(Json{{"id", "bm_owner"}, {"name", "Owner Renamed"}})},
            {"bm_carol", admit_member_command(Json{{"id", "bm_carol"}, {"name", "Carol"}}), true},
-           {"bm_dave", admit_member_command(Json{{"id", "bm_dave"}, {"name", "Dave"}})}}}},
+           {"bm_dave", admit_member_command(Json{{"id", "bm_dave"}, {"name", "Dave"}})},
+           // A member this case admitted, admitted again.
+           {"bm_bob", admit_member_command(Json{{"id", "bm_bob"}, {"name", "Bob Again"}})}}}},
     };
     // audit, custom and files hold data no command here touches, so if the batch path failed to
     // carry them through, the comparison would show it.
@@ -136,8 +158,9 @@
         // A row that declares alters but has no cases here fails the test.
         ASSERT_NE(found, cases.end()) << "a row that names its keys needs its cases here";
         const std::vector<std::string> keys(info.alters.begin(), info.alters.end());
-        for (const std::vector<Step>& steps : found->second) {
-            // Fresh folders and fresh Ids for every case, so both stores start identical.
+        for (const auto& [steps, batch_size] : every_batching(found->second)) {
+            SCOPED_TRACE(std::to_string(batch_size) + " of " + std::to_string(steps.size()) + " steps to a batch");
+            // Fresh folders and fresh Ids for every run, so both stores start identical.
             fs::remove_all(dir / "batch");
             fs::remove_all(dir / "whole");
             fs::create_directories(dir / "batch");
@@ -146,24 +169,32 @@
             Store batch(dir / "batch", start, clock, batch_ids);
             Store whole(dir / "whole", start, clock, whole_ids);
 
-            std::vector<StoreChange> changes;
-            for (const Step& step : steps) changes.push_back(change_of(batch.store, step));
-            // Every change in the batch is told it touches only the row's alters keys.
-            const std::vector<ChangeKeys> batch_keys(steps.size(), keys);
-            Result<std::vector<Status>> batched = persist_batch(
-                batch.store, changes, info.appends_history ? HistoryUse::append_only : HistoryUse::any, batch_keys);
-            ASSERT_TRUE(batched.ok());
-
             std::vector<std::string> batch_answers, whole_answers;
-            for (const Status& status : *batched) batch_answers.push_back(answer(status));
-            // The whole path runs each step as its own batch of one with no key list, so its
-            // working copy is the full document.
-            for (const Step& step : steps) {
-                const StoreChange one = change_of(whole.store, step);
-                Result<std::vector<Status>> alone =
-                    persist_batch(whole.store, std::span<const StoreChange>(&one, 1), HistoryUse::any);
-                ASSERT_TRUE(alone.ok());
-                whole_answers.push_back(answer(alone->front()));
+            for (std::size_t first = 0; first < steps.size(); first += batch_size) {
+                const std::size_t last = std::min(first + batch_size, steps.size());
+                SCOPED_TRACE("steps " + std::to_string(first) + " to " + std::to_string(last - 1));
+                std::vector<StoreChange> changes;
+                for (std::size_t at = first; at < last; ++at) changes.push_back(change_of(batch.store, steps[at]));
+                // Every change in the batch is told it touches only the row's alters keys.
+                const std::vector<ChangeKeys> batch_keys(changes.size(), keys);
+                Result<std::vector<Status>> batched = persist_batch(
+                    batch.store, changes, info.appends_history ? HistoryUse::append_only : HistoryUse::any, batch_keys);
+                ASSERT_TRUE(batched.ok());
+                for (const Status& status : *batched) batch_answers.push_back(answer(status));
+
+                // The whole path runs each step as its own batch of one with no key list, so its
+                // working copy is the full document.
+                for (std::size_t at = first; at < last; ++at) {
+                    const StoreChange one = change_of(whole.store, steps[at]);
+                    Result<std::vector<Status>> alone =
+                        persist_batch(whole.store, std::span<const StoreChange>(&one, 1), HistoryUse::any);
+                    ASSERT_TRUE(alone.ok());
+                    whole_answers.push_back(answer(alone->front()));
+                }
+                // Both the held documents and the saved files must match after every batch, before a later
+                // step can write over a difference.
+                EXPECT_EQ(dump_compact(whole_document(batch.store)), dump_compact(whole_document(whole.store)));
+                EXPECT_EQ(dump_compact(batch.on_disk()), dump_compact(whole.on_disk()));
             }
             EXPECT_EQ(batch_answers, whole_answers);
             // Each case must mix outcomes, with at least one accepted step and at least one
@@ -171,9 +202,6 @@
             EXPECT_NE(std::count(batch_answers.begin(), batch_answers.end(), "ok"), 0);
             EXPECT_NE(std::count(batch_answers.begin(), batch_answers.end(), "ok"),
                       static_cast<std::ptrdiff_t>(batch_answers.size()));
-            // Both the held documents and the saved files must match.
-            EXPECT_EQ(dump_compact(whole_document(batch.store)), dump_compact(whole_document(whole.store)));
-            EXPECT_EQ(dump_compact(batch.on_disk()), dump_compact(whole.on_disk()));
         }
     }
     // Guards against the loop finding fewer rows than the two the cases cover.
